When a search in the diagnosis window finds nothing while the suggestions are still loading in the background, "Erre gondolt?" never appears for that text. The user sees an empty grid and must change the text to be offered anything, which is most likely just after start-up. If the list finishes loading while that empty search is still the current one, its suggestions should appear on their own, without the search being run or recorded again. They must not appear once the text has been changed or a drug's diagnoses have replaced the results.

The gap is in offerSuggestions(). It clears m_offered and then returns early if the search has rows or if suggestionsReady() is false. The second condition treats "still loading" the same as "nothing to offer": it hides the panel and leaves no trace that an answer is still owed. AktualisKereses() calls the function once per search, so a text searched before the load ends gets its single chance too early. Nothing in onSearchTick() makes up for it, because a tick with no pending change only stops the timer.

Take a misspelt name typed right after the window opens, with its last change at 0 ms and a load that happens to need 800 ms. The quiet period is 300 ms and the timer ticks every 50 ms, so the search runs at roughly 350 ms and finds no rows. Under the present lines suggestionsReady() is false at that moment, the panel stays hidden, and it is still hidden at 800 ms and afterwards. Under the new lines the timer keeps ticking, and the first tick after the load ends, at about 850 ms, fills m_offered and shows the panel, provided find() has a close name.

I want to reuse tmrSearch for the wait. It already repeats at a short interval and onTextChanged() restarts it, and stopTimers() probably stops it at shut-down along with the other timers. A separate timer or a "waiting" flag would need a new member in the class declaration, and that state can be derived anyway. When a tick finds m_quiet with nothing pending, the timer can only be running because offerSuggestions() started it. So onSearchTick() stops the timer in that branch and calls offerSuggestions() again, which restarts the timer only if the load is still going on.

Calling AktualisKereses() again once the load ends would be simpler to write, but it is wrong here. It would run the statement a second time, reset the grid and pass the same text to recordBnoSearch() twice, which inflates the usage statistics. Blocking in waitForSuggestions() is no better, since it would freeze the window for the rest of the load. Only the offer is late, so only the offer is repeated.

The wait has to end even when the load fails. suggestionsReady() takes the result with get() as soon as the future is ready, and get() leaves the future invalid. After a false answer, a valid m_pendingSuggestions therefore means that the thread is still working, while an invalid one means that there is no load or that it gave nothing usable. Starting the timer only in the first case means that a failed load costs one last tick and no endless polling. Each poll is a wait_for() of zero seconds, so it does not hold up the window.

The text used for the late offer is read from edSearch. That works because any change to the box, apart from the text that acceptSuggestion() sets and searches at once, goes through onTextChanged(), which marks the quiet period as pending. The next ticks then take the ordinary path towards a new search and do not reach the offer. If the new text is too short to search, the timer is stopped before AktualisKereses() returns false, so nothing is offered for the earlier text either.

getBnoByDrug() needs care, because it replaces qBno without touching the box. If the drug has no diagnoses, a tick left over from the wait would see zero rows and offer suggestions for the old text under the drug's empty result. I stop the timer there, but only when m_quiet has nothing pending, so a typed text that is still due is searched exactly as it is today. When the drug statement fails, the function returns before that point, the earlier empty search stays current, and its wait rightly goes on.

A test should search a misspelt name straight after constructing the window, call waitForSuggestions(), let the event loop run and expect offeredSuggestions() to be filled without a second search. It works even though waitForSuggestions() has emptied the future by then, because suggestionsReady() goes by m_suggestions. A second test should put a getBnoByDrug() call without rows between the search and the event loop, and expect pnlSuggest to stay hidden. Both need a database file with a path, since the background load probably does not start without one.

@@ -5,7 +5,7 @@
  * patient information are built through KnowledgePages, while drugs and laws go to the window's
  * hooks. Until the first results, a browser shows the start page with an advert banner, and a hint
  * and a note slide in to prompt typing. When a search finds nothing, suggestions that load on a
- * background thread are offered under the box.
+ * background thread are offered under the box, at once or as soon as they have loaded.
  */
 #include "diagnoses/windows/frmbno.h"
 
@@ -317,9 +317,13 @@
 
 void TfrmBno::onSearchTick()
 {
-    // Nothing pending means no change since the last search, so the timer has no more work.
+    // Nothing pending means no change since the last search. The timer then runs only because
+    // offerSuggestions() found the suggestions still loading, so the offer is tried again for the
+    // same text. It starts the timer anew if they are not there yet. The search itself is neither
+    // repeated nor recorded a second time.
     if (!m_quiet.pending()) {
         tmrSearch->stop();
+        offerSuggestions(edSearch->text().trimmed());
         return;
     }
     if (m_quiet.tick(m_clock.elapsed())) {
@@ -385,9 +389,18 @@
 void TfrmBno::offerSuggestions(const QString &text)
 {
     m_offered.clear();
-    // Suggestions are offered only for a search with no rows, and only once they have loaded.
-    if (qBno.recordCount() > 0 || !suggestionsReady()) {
+    // Suggestions are offered only for a search with no rows.
+    if (qBno.recordCount() > 0) {
         hideSuggestions();
+        return;
+    }
+    if (!suggestionsReady()) {
+        hideSuggestions();
+        // suggestionsReady() empties a finished future, so one that is still valid is still
+        // loading. onSearchTick() then comes back here until the load has ended. After a failed
+        // load, or without one, there is nothing to wait for.
+        if (m_pendingSuggestions.valid())
+            tmrSearch->start();
         return;
     }
     m_offered = m_suggestions->find(text);
@@ -445,6 +458,10 @@
     }
     qBno = std::move(next);
     hideSuggestions();
+    // The typed text's empty search is no longer what the grid shows, so its wait for suggestions
+    // ends here. A typed text that is still to be searched keeps its timer.
+    if (!m_quiet.pending())
+        tmrSearch->stop();
     showResults();
     return true;
 }
